The watershed fuzz target takes its markers straight from the decoded image bytes. That is noise in which most pixels already carry a label, so floods run out after a step or two, and long floods, wide plateaus and closed-off areas are hardly tested. For about half of the calls that are checked against the model, start from a mostly unlabelled marker image with a few labelled or boundary-valued patches. The other calls should keep the decoded markers. A mismatch report should say when such sparse markers were in use, so that a failure can be understood.

The target compares the library with the plain model by reading the marker image into `want.labels`, flooding that copy, and then checking the marker image after `s.run`. The only source of markers is the image that the session decodes. The decoder fills every element on its own: of its four styles for unsigned types, one draws from the whole value range, one from 0 to 3, one from a handful of extremes, and one from the lowest sixteenth of the range. Zero means unlabelled here, and even the most generous of these styles yields it for only two pixels in five.

The result is that the watershed is tested mostly on images that are almost finished before it starts. Each gap is a pixel or a small cluster, enclosed by labels that differ. A flood that crosses dozens of pixels, two fronts that meet far from their seeds, or an area sealed off by boundary values is very unlikely to come out of independent noise. Yet those are the cases where queue order and distance keys accumulate over many steps, so an error there has the best chance to show.

A five-pixel row shows the difference. Take 8-bit markers, flat relief, norm 1 and flag 1. Decoded markers might be 3 1 0 2 3: a single pixel is open, and by the model's rules it becomes 255 because it touches both 1 and 2. With one patch of label 1 at x=0 and one of label 2 at x=4, the row starts as 1 0 0 0 2. Both fronts advance a pixel, they meet in the middle, and the expected row is 1 1 255 2 2. The second row needs several queue steps in the right order, while the first needs one.

I therefore want a second kind of starting image: all zeros, with 1 to 12 rectangles placed on it. Each side of a rectangle is 1, 2 or 5 pixels or reaches to the far edge of the image, so a patch can be a single seed, a small blob or a line that acts as a wall. The label is 1, 2, 3, `boundary / 2 + 1`, `boundary - 1` or `boundary` itself. For 8-bit markers the last three are 128, 254 and 255, and for 16-bit markers they are 32768, 65534 and 65535. That covers the top bit, the highest region label and the boundary value for both members. Repeated labels are welcome, since two patches with the same label should merge without a line between them.

Clearing most of the decoded markers at random would be the obvious alternative. It needs a decision per pixel, which consumes thousands of fuzzer bytes on the larger images, and it still depends on the decoded value at a kept position, which may be 0. Rectangles need only a few bytes each, so a mutation of the input moves or relabels one patch, and that is a change a fuzzer can usefully explore.

Where the values are written matters. The session restores every image to its decoded bytes before it runs each vector target, so markers stored ahead of `s.run` would be lost. They have to go in at the start of the lambda, where every target receives the same ones. Such a write is visible to the session's own checks, which reject any change to an image when the call returns an error. For that reason sparse markers are limited to calls where `modelled` is true: those are expected to return `kvlStatusOk`, and an error there is a failure in any case.

The same condition makes the writes safe. `modelled` already requires a non-null marker pointer and a marker step of at least `roi.width * m.markerBytes`, so rows do not overlap and only elements inside the ROI are touched. A 16-bit element may sit at an odd address, so storing goes through `std::memcpy`, just as reading does.

The choice is drawn after the images, the buffer and the arguments have been decoded, so a saved input keeps its ROI, steps, norm and flag. About half of the saved inputs that reach the model will, however, start from different markers than before. I accept that, because the other half still uses the decoded noise, which remains good at producing dense conflicts between labels.

The model gets slower on these images. Its distance keys settle by repeated passes over the whole image, and a key now has to travel further, so more passes are needed. The ROI is already limited to 3000 pixels, which probably keeps this acceptable, but the execution rate should be checked for the distance method.

For reports, each patch goes into the session's notes with its label and corners, and the model mismatch line gains the words "sparse markers" inside its parentheses. The existing comparison is itself the check: both the status and every label must match the model. What remains to be confirmed is that both marker widths and both methods reach the new path, and that decoded markers still produce the same report text as now.

@@ -1,5 +1,7 @@
 // Fuzz target: the marker watershed, every member and both methods, against the plain model of
 // the rules (a std::deque per level; keys by whole-image iteration, labels in key order).
+// The markers are the decoded noise, or a few patches on unlabelled ground for long floods.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +26,40 @@
       out.push_back(v16);
     }
   return out;
+}
+
+// Stores `values`, in row order, as the w x h elements of an image.
+void store(const std::vector<uint32_t>& values, uint8_t* p, int step, KvliSize roi, int bytes) {
+  size_t i = 0;
+  for (int y = 0; y < roi.height; ++y)
+    for (int x = 0; x < roi.width; ++x) {
+      uint8_t* e = p + static_cast<ptrdiff_t>(y) * step + x * bytes;
+      const uint16_t v16 = static_cast<uint16_t>(values[i++]);
+      if (bytes == 2)
+        std::memcpy(e, &v16, 2);
+      else
+        *e = static_cast<uint8_t>(v16);
+    }
+}
+
+// Markers of a few rectangles on unlabelled ground. Decoded markers label most pixels, so their
+// floods end after a step or two; these cross the image. A rectangle may be a single seed, a
+// blob or a line, and its label may be the boundary value (a wall).
+std::vector<uint32_t> sparseLabels(Input& in, Session& s, KvliSize roi, uint32_t boundary) {
+  std::vector<uint32_t> labels(static_cast<size_t>(roi.width) * roi.height, 0);
+  const int patches = static_cast<int>(in.range(1, 12));
+  for (int i = 0; i < patches; ++i) {
+    const uint32_t v =
+        in.pick<uint32_t>({1, 2, 3, boundary / 2 + 1, boundary - 1, boundary});
+    const int x0 = static_cast<int>(in.range(0, roi.width - 1));
+    const int y0 = static_cast<int>(in.range(0, roi.height - 1));
+    const int x1 = std::min(roi.width, x0 + in.pick<int>({1, 1, 2, 5, roi.width}));
+    const int y1 = std::min(roi.height, y0 + in.pick<int>({1, 1, 2, 5, roi.height}));
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) labels[static_cast<size_t>(y) * roi.width + x] = v;
+    s.note("marker %u at %d,%d to %d,%d", v, x0, y0, x1 - 1, y1 - 1);
+  }
+  return labels;
 }
 
 }  // namespace
@@ -58,15 +94,23 @@
                         marker.step() >= roi.width * m.markerBytes &&
                         ((flag & 1) ? (norm == 0 || norm == 1)
                                     : ((flag & 2) && norm >= 0 && norm <= 3));
+  // Drawn last, so that the layout and the arguments decode the same either way. Only for calls
+  // that must succeed: the session takes any write to the markers of a failed call as an error.
+  const bool sparse = modelled && in.flag();
+  std::vector<uint32_t> start;
+  if (sparse) start = sparseLabels(in, s, roi, m.boundary);
   kvl::seg::model::Image want{roi.width, roi.height, {}, {}, m.boundary};
   if (modelled) {
     for (uint32_t v : read(src.ptr<uint8_t>(), src.step(), roi, 1))
       want.relief.push_back(static_cast<uint8_t>(v));
-    want.labels = read(marker.ptr<uint8_t>(), marker.step(), roi, m.markerBytes);
+    want.labels =
+        sparse ? start : read(marker.ptr<uint8_t>(), marker.step(), roi, m.markerBytes);
     kvl::seg::model::watershed(want, norm, flag);
   }
   KvlStatus status = kvlStatusOk;
   s.run(m.name, [&] {
+    // The session restores the decoded markers before every target, so store them here.
+    if (sparse) store(start, marker.ptr<uint8_t>(), marker.step(), roi, m.markerBytes);
     status = m.run(src.ptr<Kvl8u>(), src.step(), marker.ptr<void>(), marker.step(), roi, norm,
                    flag, buffer);
     return status;
@@ -77,8 +121,8 @@
     if (status != kvlStatusOk || got != want.labels) {
       size_t i = 0;
       while (i < got.size() && got[i] == want.labels[i]) ++i;
-      fprintf(stderr, "\n*** %s (roi %dx%d, norm %d, flag %d): status %d, ", m.name, roi.width,
-              roi.height, norm, flag, status);
+      fprintf(stderr, "\n*** %s (roi %dx%d, norm %d, flag %d%s): status %d, ", m.name, roi.width,
+              roi.height, norm, flag, sparse ? ", sparse markers" : "", status);
       if (i < got.size())
         fprintf(stderr, "x=%zu y=%zu got %u, the model has %u\n", i % roi.width, i / roi.width,
                 got[i], want.labels[i]);
